When the disk misbehaves, the resource lookup and file code hides what happened. A read that breaks off midway can throw, or hand back a shortened file without a log line. A lookup or status check that fails counts as "not found" or "not a file", a failed anchoring of the first search folder turns that folder into an empty path, and a failed write may log the wrong reason. We want such errors logged with their real cause, and a broken read must give an empty result. Images and fonts should also load without an intermediate string copy.

The clearest problem is in `readText`. It fills a string through a pair of `std::istreambuf_iterator<char>` and afterwards checks `in.bad()`. Those iterators take characters straight from the stream buffer and never go through the stream's own read functions, so nothing sets the bad bit when the disk fails. The `in.bad()` half of that condition is therefore dead, and only the `is_open()` half does any work.

What happens on a failing read then depends on the standard library. One implementation treats the failure as the end of the file, so the caller gets the first part of the content and no log line. Another throws from inside the buffer, which contradicts the comment at the top saying that a disk error becomes a log line or an empty result. Both outcomes are bad for a layout or an atlas, because a shortened text shows up later as a puzzling parse error.

`readBytes` inherits all of this, since it calls `readText` and then copies the string into a vector. For images and fonts that means the content grows character by character in a string and then exists a second time in the vector before the string goes away. The copy exists only because the reading code knows a single container type.

The other weak spots concern the reason in the log line. `is_regular_file` receives an `error_code` that nobody looks at, so a status call that fails is logged as "not a file". In `resolve`, `fs::exists` also receives an `error_code` that is dropped. A folder that may not be searched therefore looks the same as a folder without the file, and the lookup quietly moves on to the next root.

`writeBytes` has a subtler version of the same fault. It stores `strerror(errno)` before `std::remove`, and the comment explains why. However, `fclose` has already run by then, and `fclose` may overwrite the `errno` that a short `fwrite` left behind. On a full disk the log could then name the wrong cause, or one left over from an unrelated call.

The last such place is `addSearchPath`. When `fs::absolute` fails, for example because the working folder has been deleted, it returns an empty path, and that empty path is assigned over the folder the caller passed. Adding "res" as the first folder then stores an empty string, and nothing tells anyone. I want to keep the relative folder as given and log the reason, because "res" at least still says what was meant.

For reading I move to `fopen` and `fread`. An alternative is to keep `ifstream` and call `in.read`, which does set the stream state, but a stream gives no dependable promise about `errno`, and the log line needs a reason. `writeBytes` already uses C stdio, so both directions end up with the same error handling. A small `unique_ptr` closer keeps the handle safe if a `resize` throws for lack of memory.

The reader becomes a template over the container, because `std::string` and `std::vector<uint8_t>` share `resize`, `data`, `size` and `clear`. This lets `readBytes` read directly into its vector, and `readText` keeps its string. These helpers belong in an anonymous namespace, since callers such as the image, font and layout loaders need only the existing methods with their existing signatures. The helper that joins lookup and reading takes the `FileSystem` and calls its public `resolve`.

The size from `file_size` can only be a first guess. Some files, such as those under /proc, report size 0 and still have content, and a file can grow between the size query and the read. I therefore ask for one byte more than the reported size, so a normal file ends in a single short `fread`. Whenever the buffer fills completely, I extend it by 64 KiB and continue. If the size query itself fails, the buffer simply starts at that step.

Take a 5000-byte image. Today its bytes are first gathered in a string of 5000 characters and then copied into a vector of 5000 bytes. With the new reader the vector starts at 5001 bytes, `fread` returns 5000, the loop does not run, `ferror` is clear, and the vector is cut to 5000. The result is identical, with neither the intermediate string nor the second copy. An empty file asks for 1 byte, gets 0 and returns empty without a log line, as it does now.

Now take a 200000-byte file whose disk fails after 8192 bytes. Today the caller gets either those 8192 bytes with no log line or an exception. With the new reader `fread` returns 8192 out of 200001, `ferror` is set, the reason is copied from `errno` before anything else runs, and the content is cleared. The log then says "cannot read" with the path and something like "Input/output error", and the caller receives an empty result.

On the write side, opening, writing and closing move into one function that returns the reason, or an empty string on success. A short `fwrite` records its reason at once, and a failing `fclose` supplies one only if none is recorded yet. The removal of the temporary file must stay behind a successful open. If `fopen` fails because a folder already sits at the ".part" path, an unconditional `std::remove` could delete that folder when it is empty, and the present code does not do that.

In `resolve` an ordinary absence must remain silent, since trying several roots is its normal work. The `error_code` overload of `fs::exists` clears the error when the path is merely absent, so a set error really means that the check broke off. The returned paths and the order of the roots stay as they are, and a broken check still counts as missing. The cost is one additional log line per failed check, so an unsearchable root is mentioned on each lookup that reaches it. I accept that, because such a root can silently change which of two files is used. An empty string passed as the first search folder also logs a line now, while the stored value stays empty.

A test should pin down that `readText` and `readBytes` return the same content for an empty file, for a file with zero bytes in it, and for one larger than 64 KiB. It should check that a folder still logs "not a file" and that a missing name still logs "not found". A file under /proc covers the case where the reported size is 0, if the test machine has one. A lookup under a folder without search permission should log its reason, although that check has to be skipped for root. A disk failure midway is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -2,8 +2,8 @@
  * Looks up resource paths in the ordered search folders, reads whole files through that lookup,
  * and writes files by way of a temporary neighbour. Both read methods go through resolve() and
  * report failure as an empty result, while writeBytes() takes a full path and ignores the search
- * folders. The filesystem calls use the error_code overloads, so a disk error becomes a log line
- * or an empty result instead of an exception.
+ * folders. The filesystem calls use the error_code overloads and file content moves through C
+ * stdio, so a disk error becomes a log line with its reason, not an exception or a shortened file.
  */
 #include "engine/core/FileSystem.h"
 
@@ -14,12 +14,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Growth step for files that turn out longer than their reported size.
+constexpr size_t ReadStep = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A check that breaks off counts as missing, but unlike a plain absence it is logged.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) {
+        log("FILES: cannot look up (%s): %s", path.c_str(), error.message().c_str());
+    }
+    return found;
+}
+
+// Reads a whole file into a string or a byte vector. Returns the reason of a failure, which leaves
+// `content` empty, or an empty string on success.
+template <typename Content>
+std::string loadFile(const std::string& fullPath, Content& content) {
+    std::error_code error;
+    // resolve() accepts folders as well as files, so a folder has to be turned away here.
+    if (!fs::is_regular_file(fullPath, error)) {
+        return error ? error.message() : "not a file";
+    }
+    const FileHandle file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // The reported size is only a first guess (files under /proc report 0). The extra byte lets a
+    // single read meet the end of an ordinary file.
+    const std::uintmax_t reported = fs::file_size(fullPath, error);
+    content.resize(error ? ReadStep : static_cast<size_t>(reported) + 1);
+    size_t used = std::fread(content.data(), 1, content.size(), file.get());
+    while (used == content.size()) {
+        content.resize(used + ReadStep);
+        used += std::fread(content.data() + used, 1, ReadStep, file.get());
+    }
+    if (std::ferror(file.get())) {
+        const std::string why = std::strerror(errno);
+        content.clear();
+        return why;
+    }
+    content.resize(used);
+    return {};
+}
+
+// Looks `path` up and reads it; a failure is logged and gives an empty result.
+template <typename Content>
+Content readResource(const FileSystem& files, const std::string& path) {
+    Content content;
+    const std::string fullPath = files.resolve(path);
+    if (fullPath.empty()) {
+        log("FILES: not found (%s)", path.c_str());
+        return content;
+    }
+    const std::string why = loadFile(fullPath, content);
+    if (!why.empty()) {
+        log("FILES: cannot read (%s): %s", fullPath.c_str(), why.c_str());
+    }
+    return content;
+}
+
+// Writes a whole file and removes it again after a failed write. Returns the reason of a failure,
+// or an empty string on success.
+std::string storeFile(const std::string& fullPath, const void* data, size_t size) {
+    FileHandle file(std::fopen(fullPath.c_str(), "wb"));
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // Each reason is taken right after its call, since fclose() and remove() may overwrite errno.
+    std::string why;
+    if (std::fwrite(data, 1, size, file.get()) != size) {
+        why = std::strerror(errno);
+    }
+    // The result of fclose() counts because buffered data may fail only when flushed.
+    if (std::fclose(file.release()) != 0 && why.empty()) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
+        std::remove(fullPath.c_str());
+    }
+    return why;
+}
+
+} // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem fileSystem;
@@ -32,7 +123,14 @@
         std::error_code error;
         // Only the first folder is anchored to the working folder; later relative ones nest inside
         // it. Adding "/game/" and then "res" gives "/game" and "/game/res".
-        path = m_searchPaths.empty() ? fs::absolute(path, error) : fs::path(m_searchPaths.front()) / path;
+        const fs::path anchored =
+            m_searchPaths.empty() ? fs::absolute(path, error) : fs::path(m_searchPaths.front()) / path;
+        if (error) {
+            // The folder then stays relative, as it was given.
+            log("FILES: cannot anchor the search folder (%s): %s", folder.c_str(), error.message().c_str());
+        } else {
+            path = anchored;
+        }
     }
     std::string normal = path.lexically_normal().string();
     // Normalising keeps a trailing slash, so it is cut here; the size check preserves the root
@@ -54,10 +152,9 @@
     if (path.empty()) {
         return {};
     }
-    std::error_code error;
     fs::path given(path);
     if (given.is_absolute()) {
-        return fs::exists(given, error) ? path : std::string();
+        return isThere(given) ? path : std::string();
     }
     // Normalising first lets harmless ".." through: "ui/../img/a.png" becomes "img/a.png", while
     // "ui/../../a.png" becomes "../a.png" and is refused.
@@ -70,7 +167,7 @@
     // same relative path is used.
     for (const std::string& root : m_searchPaths) {
         fs::path candidate = fs::path(root) / normal;
-        if (fs::exists(candidate, error)) {
+        if (isThere(candidate)) {
             return candidate.string();
         }
     }
@@ -78,31 +175,12 @@
 }
 
 std::string FileSystem::readText(const std::string& path) const {
-    std::string fullPath = resolve(path);
-    if (fullPath.empty()) {
-        log("FILES: not found (%s)", path.c_str());
-        return {};
-    }
-    std::error_code error;
-    // resolve() accepts folders as well as files, so a folder has to be turned away here.
-    if (!fs::is_regular_file(fullPath, error)) {
-        log("FILES: cannot read (%s): not a file", fullPath.c_str());
-        return {};
-    }
-    std::ifstream in(fullPath, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading from a stream that failed to open just gives an empty string, so both failures are
-    // checked after the read. An empty file also returns empty, but without a log line.
-    if (!in.is_open() || in.bad()) {
-        log("FILES: cannot read (%s): %s", fullPath.c_str(), std::strerror(errno));
-        return {};
-    }
-    return content;
+    // An empty file also returns empty, but without a log line.
+    return readResource<std::string>(*this, path);
 }
 
 std::vector<uint8_t> FileSystem::readBytes(const std::string& path) const {
-    std::string content = readText(path);
-    return {content.begin(), content.end()};
+    return readResource<std::vector<uint8_t>>(*this, path);
 }
 
 bool FileSystem::writeBytes(const std::string& fullPath, const void* data, size_t size) const {
@@ -122,18 +200,8 @@
     // The temporary file sits in the target's folder, so the rename stays within one folder and
     // can replace the old file in one step.
     std::string partial = fullPath + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
-        return fail(std::strerror(errno));
-    }
-    bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose() stands first in the condition so that the file is closed even after a short write.
-    // Its result counts because buffered data may fail only when flushed.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        // The reason is saved before remove(), which may overwrite errno.
-        std::string why = std::strerror(errno);
-        std::remove(partial.c_str());
+    const std::string why = storeFile(partial, data, size);
+    if (!why.empty()) {
         return fail(why);
     }
     fs::rename(partial, target, error);
